The disk-fault tests for the price-list writers check a failed write only against a target that already exists as an ordinary file. A writer that left a half-made file where the user had none, or that damaged a file reached through a symbolic link, would pass them. The full-disk and read-only faults and the file-size limit should also be tried with no file at the target and with a link there. The tests should also check that a successful write keeps the link and the old file's permissions. Each starting situation should be reported as a separate test.

The fault test puts a sentinel file at `target` before each seam case, activates the fault, and then expects three things: the exact error message, the sentinel bytes, and a folder listing of just `Materialy.kmx`. The size-limit test does the same with the text `poprzedni`. Both therefore examine a failed write from a single starting point, where a regular file already stands at the target.

The writers promise more than that. The contract of `PackKmx` says that on failure the target is as it was or still absent. The safe-file layer under the writers says that a symbolic link is followed, that the file it names is replaced and that the link stays. It also says that the temporary file takes the old file's permissions. Of this, only the old content is checked when a write is made to fail over an ordinary file.

The absent case matters because an empty or truncated price list in a place where the user had nothing looks like a finished export. The first fault-free write in the test does start from an empty folder, but it is expected to succeed. The unwritable places have no previous file either, but nothing can be created there anyway, so they say nothing about a leftover in an ordinary folder.

The link case can go wrong in a different way. A writer that renamed its temporary file over the link itself would turn the link into a regular file and leave the real price list stale. Reading through the path would still give the new bytes, because `readFile` cannot tell a link from a file. So the test has to ask whether the path is still a symbolic link, and it has to look into the folder where the named file lies, since a leftover temporary file would show there.

I model the starting point as an enum, `Before`, with `File`, `Nothing` and `Link`, and put the handling into a small class, `Target`. Its `restore` puts the state back whatever is there now, `expectUntouched` checks it after a failure, and `expectHolds` checks the result of a successful write. The alternative is to repeat the sentinel, content and listing checks three times inside each test body. Those copies would drift apart, and the seam loop would become hard to read.

For a link, the named file goes into a second temporary folder as `lista.kmx`, and the target in the first folder points to it by absolute path. Two folders make the listings exact: the first must hold just the link, the second just `lista.kmx`. A relative or dangling link would be another question about link resolution, and it has little to do with failing disks, so I leave both out.

To run the tests over the three states I use a value-parameterised fixture, `PriceFilesTarget`, instead of a further nested loop. GoogleTest then reports each state as a test of its own, so a failure for links does not get mixed up with the plain-file case. The name generator returns `PreviousFile`, `NoFileYet` or `LinkToAPreviousFile`. The cost is that the fault test gets a new suite and a new name, so a filter that spells out the old name no longer finds it. The class of states stays independent of the fixture, because each writer needs fresh folders within one test.

The size-limit part now sits at the end of the test for unwritable places and `/dev/full`. Those places do not depend on what was at the target, so running them three times would add nothing. I make the size-limit part a parameterised test of its own and leave the rest as an ordinary test. One check has to be carried over. The present listing of `Sprzet.kmx` and `plik.txt` would also reveal a file left by the attempt below `plik.txt`. So the ordinary test now expects its folder to hold `plik.txt` alone after all the attempts.

Take the descriptor writer with the rename fault. Today the target holds `poprzedni plik użytkownika`, the write fails, and the test finds the same text and a listing of `Materialy.kmx`. Under the new lines the `File` state gives that same result. In the `Nothing` state, `restore` removes the target, the write fails with the same message for the path, and the listing must be empty. If a writer left a file of zero bytes there, the present test would pass and the new one would fail.

Now take the packed writer in the `Link` state with the fault cleared. The write must succeed, and `expectHolds` then wants the same bytes as the first fault-free write. It also wants the path to be a symbolic link still, and `lista.kmx` to be the only name in the second folder. The present lines never set up such a target, so a writer that replaced the link would go unnoticed.

The error text needs some care. For an ordinary or absent target, the path given and the file written are the same, so the check stays an exact match against `message`. For a link, the message could name either the link or the file behind it. The layer probably reports the path as it was given, but its interface only promises to name the file and the reason. I therefore accept exactly those two full messages and no other text, which still pins the reason.

Permissions are easy to include. `restore` gives the previous file mode 0640, which is neither the common 0644 of a new file nor the 0600 of a private temporary file. `expectHolds` compares the mode whenever there was a previous file, so it is checked after a failure and after a successful replacement. For a target that did not exist, the mode depends on the umask of the process, so the check is skipped there.

The order of operations in `restore` matters. It removes the path first, and `fs::remove` acts on the link itself and not on the file it names, so the link can be created again without an error. It then writes the sentinel, sets the mode and, for the `Link` state, creates the link. Calling it before the first fault-free write means that this write also runs from the chosen state. The bytes kept in `good` are then compared only with later output of the same writer in the same state.

The tests should pin down three outcomes for each state: a failed write leaves the starting state exactly as it was, its message names the file and the reason, and a later write without the fault gives the same bytes as the first one. The offsets, the limit of half the good size and the scoping of the fault stay as they are, so the plain-file case keeps all its present checks. I expect the writers to pass, since their interfaces promise this behaviour. If one does not, the state in the test name shows which promise is broken.

@@ -1,6 +1,7 @@
 // The price-list files of core against failing disks: the packed price list,
 // the price-list text and the descriptor keep the user's previous file
-// whole, leave no temporary file and name the file and the reason.
+// whole, also behind a symbolic link, make none where there was none,
+// leave no temporary file and name the file and the reason.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,72 @@
     // support code expects for the path and the reason.
     std::function<bool(const fs::path& target, std::string& error)> write;
 };
+
+// What the user has at the target before a write.
+enum class Before { File, Nothing, Link };
+
+constexpr const char* kPrevious = "poprzedni plik użytkownika";
+// 0640: neither the usual mode of a new file nor that of a private temporary file.
+constexpr fs::perms kMode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+
+// A target in a folder of its own. The file a link names lies in a second folder, where a left-over
+// temporary file would show.
+class Target {
+public:
+    Target(Before before, const std::string& name)
+        : before_(before), path_(dir_ / name), file_(before == Before::Link ? store_ / "lista.kmx" : path_) {}
+    const fs::path& path() const { return path_; }
+
+    // Puts the state from before the write in place, whatever is there now.
+    void restore() const {
+        fs::remove(path_);
+        if (before_ == Before::Nothing) return;
+        writeFile(file_, kPrevious);
+        fs::permissions(file_, kMode);
+        if (before_ == Before::Link) fs::create_symlink(file_, path_);
+    }
+    // After a failed write: the state restore() made, and no other name.
+    void expectUntouched(const std::string& where) const {
+        if (before_ == Before::Nothing) {
+            EXPECT_TRUE(dir_.names().empty()) << where;
+        } else {
+            expectHolds(kPrevious, where);
+        }
+    }
+    // The file has these bytes; a link is still a link and an earlier file's mode is kept.
+    void expectHolds(const std::string& bytes, const std::string& where) const {
+        EXPECT_EQ(readFile(file_), bytes) << where;
+        EXPECT_EQ(dir_.names(), std::vector<std::string>{path_.filename().string()}) << where;
+        if (before_ != Before::Nothing) {
+            EXPECT_TRUE(fs::status(file_).permissions() == kMode) << where;
+        }
+        if (before_ == Before::Link) {
+            EXPECT_TRUE(fs::is_symlink(path_)) << where;
+            EXPECT_EQ(store_.names(), std::vector<std::string>{"lista.kmx"}) << where;
+        }
+    }
+    // The message may name a link or the file behind it; otherwise the two are the same path.
+    void expectError(const std::string& error, const std::string& reason, const std::string& where) const {
+        EXPECT_TRUE(error == message(path_, reason) || error == message(file_, reason))
+            << where << ": " << error;
+    }
+
+private:
+    TempDir dir_;
+    TempDir store_;
+    Before before_;
+    fs::path path_;
+    fs::path file_;
+};
+
+std::string beforeName(const ::testing::TestParamInfo<Before>& info) {
+    if (info.param == Before::File) return "PreviousFile";
+    return info.param == Before::Nothing ? "NoFileYet" : "LinkToAPreviousFile";
+}
+
+class PriceFilesTarget : public ::testing::TestWithParam<Before> {};
+INSTANTIATE_TEST_SUITE_P(DiskFaults, PriceFilesTarget,
+                         ::testing::Values(Before::File, Before::Nothing, Before::Link), beforeName);
 
 // Makes n encoded goods lines ending in CRLF. At 3000 lines the output is large, so a fault in the
 // middle of the file lands in the middle of a write.
@@ -71,20 +138,21 @@
 }
 
 // For each writer, the file is written once fault-free to get its size and bytes. Each seam case
-// then puts a sentinel file in place and retries with the fault active. The write must fail with
-// the expected message, leave the sentinel intact and leave no other name in the directory.
-TEST(PriceFilesDiskFaults, AFullOrReadOnlyDiskAtAnyStepKeepsThePreviousFile) {
+// then puts the starting state back and retries with the fault active. The write must fail with
+// the expected message, leave that state intact and leave no other name in the directory.
+TEST_P(PriceFilesTarget, AFullOrReadOnlyDiskAtAnyStepKeepsWhatWasThere) {
     TempDir work;
     for (const Writer& w : writers(work.path())) {
-        TempDir dir;
-        const fs::path target = dir / "Materialy.kmx";
+        const Target place(GetParam(), "Materialy.kmx");
+        const fs::path& target = place.path();
+        place.restore();
         std::string error;
         ASSERT_TRUE(w.write(target, error)) << w.name << ": " << error;
         const std::string good = readFile(target);
         ASSERT_FALSE(good.empty()) << w.name;
         // Seams are built at offsets 0, 1, half and one short of the good file's size.
         for (const SeamCase& c : seamCases({0, 1, good.size() / 2, good.size() - 1})) {
-            writeFile(target, "poprzedni plik użytkownika");
+            place.restore();
             error.clear();
             {
                 // The scope closes before the checks, so reading the target is not subject to the
@@ -92,13 +160,13 @@
                 sf::FaultScope fault(c.fault);
                 EXPECT_FALSE(w.write(target, error)) << w.name << ", " << c.label;
             }
-            EXPECT_EQ(error, message(target, c.reason)) << w.name << ", " << c.label;
-            EXPECT_EQ(readFile(target), "poprzedni plik użytkownika") << w.name << ", " << c.label;
-            EXPECT_EQ(dir.names(), std::vector<std::string>{"Materialy.kmx"}) << w.name << ", " << c.label;
+            const std::string where = std::string(w.name) + ", " + c.label;
+            place.expectError(error, c.reason, where);
+            place.expectUntouched(where);
         }
         // The fault gone, the same file again.
         ASSERT_TRUE(w.write(target, error)) << w.name << ": " << error;
-        EXPECT_EQ(readFile(target), good) << w.name;
+        place.expectHolds(good, w.name);
     }
 }
 
@@ -117,13 +185,23 @@
         // Writing to /dev/full fails with no space left on the device, the reason reported here.
         EXPECT_FALSE(w.write("/dev/full", error)) << w.name;
         EXPECT_EQ(error, message("/dev/full", "brak miejsca na dysku")) << w.name;
-
-        // No file of the process may grow past half of this one: a full disk
-        // for the kernel, met in the middle of the file.
-        const fs::path target = dir / "Sprzet.kmx";
+        // The failed attempts leave nothing beside the file that stands in a folder's place.
+        EXPECT_EQ(dir.names(), std::vector<std::string>{"plik.txt"}) << w.name;
+    }
+}
+
+// No file of the process may grow past half of the good one: a full disk
+// for the kernel, met in the middle of the file.
+TEST_P(PriceFilesTarget, AFileSizeLimitMetMidFileKeepsWhatWasThere) {
+    TempDir work;
+    for (const Writer& w : writers(work.path())) {
+        const Target place(GetParam(), "Sprzet.kmx");
+        const fs::path& target = place.path();
+        place.restore();
+        std::string error;
         ASSERT_TRUE(w.write(target, error)) << w.name << ": " << error;
         const std::size_t size = readFile(target).size();
-        writeFile(target, "poprzedni");
+        place.restore();
         bool written = true;
         {
             // Half the good size makes the kernel's limit trip partway through the file, not at
@@ -133,10 +211,9 @@
             written = w.write(target, error);
         }
         EXPECT_FALSE(written) << w.name;
-        EXPECT_EQ(error, message(target, "brak miejsca na dysku")) << w.name;
-        EXPECT_EQ(readFile(target), "poprzedni") << w.name;
+        place.expectError(error, "brak miejsca na dysku", w.name);
         // The listing must match exactly, so no temporary file survives the size limit.
-        EXPECT_EQ(dir.names(), (std::vector<std::string>{"Sprzet.kmx", "plik.txt"})) << w.name;
+        place.expectUntouched(w.name);
     }
 }
 
